Painting the frame and reporting the region it covers each work out the positions of the eight handle dots separately, and each repeats the same steps to collect the dots' regions. If a handle is moved or resized in one place and not in the other, parts of an old handle can stay on screen after a drag. Please describe the handles once, so that drawing, clip widening and the repaint region all rely on the same dots. What is painted and what GetRng reports must stay exactly as they are today.

Draw and GetRng have to agree about where the handles are. Draw paints them and widens a caller's clip so that they show whole, while GetRng tells the owner which client region the frame covers. The pano view control calls GetRng for that region, and the mouse handler unites the result before and after a change. A handle that Draw paints outside the region from GetRng would leave stale pixels behind when the frame moves.

Today that agreement holds only because two lists happen to match. Draw builds an array corners with four CDot objects and an array sides with four more at the edge midpoints. GetRng builds its own array of eight QPoint values, the same four corners followed by the same four midpoints, and makes a CDot with kDotRadius from each. Nothing ties the two lists together, so a different radius or position in one of them would compile without any complaint.

The second repetition is how a dot's region is collected. Each time, the code calls GetRgnIndirect with a scratch QRegion r and false for the tight argument, tests the result, and unites r into a total. Draw does this three times, for corners, sides and the rotor. GetRng does it four times, for the eight dots, the centre, the moved centre and the rotor. That is seven copies of one small operation, and each has to pass the same false to get the loose region.

I want one function, handleDots, that takes the four corners and returns eight CDot objects, and one function, addLooseRegion, that unites a single dot's loose region into a total. Draw and GetRng then differ only in what they do with the dots. The radius and the midpoint pairs for these eight handles are written in one place, and so is the choice of the loose region.

handleDots takes corner points rather than a frame and an IClientArea, because the two callers work in different coordinates. Draw subtracts origin from rotor and topMid, and its corners are probably shifted in the same way just before, whereas GetRng stays in client pixels. Taking the midpoints from whatever corners the caller holds keeps the integer arithmetic as it is now. If I computed midpoints first and shifted them afterwards, an odd span could round differently by a pixel.

Another way would be for Draw to ask GetRng for the region and use that to widen the clip. That would change behaviour: GetRng also includes the bands along the edges and, with extras, the centre dots, and Draw does not add those to the clip today. Sharing the dots and leaving each caller to build its own total avoids this. Making the helpers private members of CFrame would also work, but it would touch the class declaration for something that needs no frame state, so functions local to this source file are enough.

The order of the eight dots matters to Draw, because it paints the corners only when m_thinOutline is false and the sides only when foSides is set. handleDots therefore returns the corners first and then the middles of the top, right, bottom and left edges, which is the order GetRng already uses. Draw paints indices 0 to 3 under the first condition and 4 to 7 under the second. Corners are still painted before sides, so overlapping dots on a small frame look the same.

As an example, take corners at (100,100), (200,100), (200,160) and (100,160). At present the sides array in Draw holds dots at (150,100), (200,130), (150,160) and (100,130), and the last four entries of the array in GetRng are those same points when both work from these corners. With handleDots, entries 4 to 7 are again (150,100), (200,130), (150,160) and (100,130), all with kDotRadius. The united regions are therefore the same as before.

The conditions around the regions need care, because they are not the same as the conditions for painting. Draw adds all eight handle regions to the clip even when the thin outline hides the corners or foSides is off, and GetRng reports all eight regardless of those settings. I keep that as it is. For example, with m_thinOutline true and foSides clear, no handle dot is painted, yet the eight loose regions still enter the clip and the reported region. Narrowing this might be reasonable some day, but it would be a visible change and does not belong here.

addLooseRegion has to accept three dot classes without losing their type. CDotCentre overrides GetRgnIndirect, so passing one by value as a plain CDot would slice it and call the base version. GetRgnIndirect is also not const, and GetRng passes temporaries while Draw passes named dots. A template parameter taken by forwarding reference covers all of these cases and copies nothing. The test of the returned bool stays inside, so an empty region still contributes nothing.

In GetRng the centre and rotor conditions stay where they are. With m_showCentre true and m_centreAtRest true, one centre region is added; during a centre drag, when m_centreAtRest is false, the region of the moved centre is added as well. With m_showRotor true, the rotor's dot and the band from topMid to the rotor are both added. Only the scratch region r goes away, both there and in Draw. The code also needs the standard array header for the return type.

The public signatures do not change, so callers need no adjustment. A useful test would draw an unclipped frame onto an image, check that GetRng with a null area and extras covers every handle dot that was painted, and repeat this with the centre moved and with the rotor hidden. A second case should set a clip that cuts through a handle and check that the handle still appears whole. Together these cases pin down the agreement that this change is meant to protect.

@@ -9,6 +9,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -169,6 +170,31 @@
 }  // namespace Private
 
 using namespace Private;
+
+namespace {
+
+// The dots of a frame's eight handles, made from its corners in the order top-left, top-right,
+// bottom-right, bottom-left: the four corners first, then the middles of the top, right, bottom
+// and left edges. Draw paints these dots and GetRng reports their regions, so both take them from
+// here.
+std::array<CDot, 8> handleDots(const QPoint c[4])
+{
+    const auto dot = [](QPoint p) { return CDot(p, kDotRadius); };
+    return {{dot(c[0]), dot(c[1]), dot(c[2]), dot(c[3]),
+             dot(mid(c[0], c[1])), dot(mid(c[1], c[2])), dot(mid(c[2], c[3])), dot(mid(c[3], c[0]))}};
+}
+
+// Unites a dot's loose region, the one with a margin for anti-aliasing, into `region`. Takes named
+// dots and temporaries of any dot class; GetRgnIndirect is not const.
+template <typename Dot>
+void addLooseRegion(QRegion& region, Dot&& dot)
+{
+    QRegion r;
+    if (dot.GetRgnIndirect(r, false))
+        region |= r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // CFrame
@@ -455,9 +481,8 @@
     QPoint topMid;
     const QPoint rotor = CalculateRotorPointPosition(&topMid, area) - origin;
     topMid -= origin;
-    CDot corners[4] = {{c[0], kDotRadius}, {c[1], kDotRadius}, {c[2], kDotRadius}, {c[3], kDotRadius}};
-    CDot sides[4] = {{mid(c[0], c[1]), kDotRadius}, {mid(c[1], c[2]), kDotRadius}, {mid(c[2], c[3]), kDotRadius},
-                     {mid(c[3], c[0]), kDotRadius}};
+    // Corners at 0 .. 3, sides at 4 .. 7.
+    std::array<CDot, 8> dots = handleDots(c);
     CDotRotor rotorDot(rotor, kRotorRadius);
 
     painter->save();
@@ -471,24 +496,20 @@
 
     // Handles stick out of the frame: widen a clip the caller set so they show whole.
     if (painter->hasClipping()) {
-        QRegion handles, r;
-        for (CDot& d : corners)
-            if (d.GetRgnIndirect(r, false))
-                handles |= r;
-        for (CDot& d : sides)
-            if (d.GetRgnIndirect(r, false))
-                handles |= r;
-        if (m_showRotor && rotorDot.GetRgnIndirect(r, false))
-            handles |= r;
+        QRegion handles;
+        for (CDot& d : dots)
+            addLooseRegion(handles, d);
+        if (m_showRotor)
+            addLooseRegion(handles, rotorDot);
         // The loose handle regions are united with the current clip rather than replacing it.
         painter->setClipRegion(painter->clipRegion() | handles);
     }
     if (!m_thinOutline)
-        for (CDot& d : corners)
-            d.Draw(painter);
+        for (int i = 0; i < 4; ++i)
+            dots[i].Draw(painter);
     if (m_options & foSides)
-        for (CDot& d : sides)
-            d.Draw(painter);
+        for (int i = 4; i < 8; ++i)
+            dots[i].Draw(painter);
     if (m_showRotor)
         rotorDot.Draw(painter);
     if (m_showCentre)
@@ -505,26 +526,21 @@
     // dots, and with extras the centre dots and the rotor with its stem. Mouse moves unite it
     // before and after a change.
     region = band(c[0], c[1]) | band(c[1], c[2]) | band(c[2], c[3]) | band(c[3], c[0]);
-    QRegion r;
-    const QPoint dots[8] = {c[0], c[1], c[2], c[3], mid(c[0], c[1]), mid(c[1], c[2]), mid(c[2], c[3]), mid(c[3], c[0])};
-    for (QPoint p : dots)
-        if (CDot(p, kDotRadius).GetRgnIndirect(r, false))
-            region |= r;
+    for (CDot& d : handleDots(c))
+        addLooseRegion(region, d);
     if (!extras)
         return;
     if (m_showCentre) {
-        if (CDotCentre(toClient(m_centre, area), kDotRadius).GetRgnIndirect(r, false))
-            region |= r;
+        addLooseRegion(region, CDotCentre(toClient(m_centre, area), kDotRadius));
         // During a centre drag both the real and the preview centre are included, so the old
         // preview is cleared.
-        if (!m_centreAtRest && CDotCentre(toClient(m_movedCentre, area), kDotRadius).GetRgnIndirect(r, false))
-            region |= r;
+        if (!m_centreAtRest)
+            addLooseRegion(region, CDotCentre(toClient(m_movedCentre, area), kDotRadius));
     }
     if (m_showRotor) {
         QPoint topMid;
         const QPoint rotor = CalculateRotorPointPosition(&topMid, area);
-        if (CDotRotor(rotor, kRotorRadius).GetRgnIndirect(r, false))
-            region |= r;
+        addLooseRegion(region, CDotRotor(rotor, kRotorRadius));
         region |= band(topMid, rotor);
     }
 }
